When the client refuses a statement's reply as malformed while it reads the cursor information or the field list, the error is a bare QUARIX_UNCOMPRESS. A missing cursor handle, a missing table name, too many fields and an unusable computed expression all look alike, so whoever has to find the fault in the reply has nothing to start from. Let those errors say in their message text what is wrong, and carry the table name and, for a computed column, the field name where these are known. The error code and the replies that are accepted must stay as they are.

ReadCursorInfo and ReadFieldDescriptors take a statement's reply apart and check it on the way. Each check that fails ends in RaiseError(QUARIX_UNCOMPRESS) with no context. This happens for a zero handle or an empty table name, for a field count above kMaxFieldCount, for an expression length that is not positive or differs from the value that follows, for an expression that ReadExpression rejects, and for a tree that comes back null. These are quite different faults, yet the application receives the same exception for all of them.

The information is there at the moment of the raise and is then thrown away. In ReadFieldDescriptors the descriptor is already loaded when its expression is read, so desc.Name is known, and i and count give its position. The catch clause is the worst case: it catches an EQuarixEngineError that has a code of its own, does not even name the exception object, and raises a new error from which that code is missing.

The engine already has a place for this context. TErrorContext has TableName, FieldName and Message, and EQuarixEngineError returns them through ErrorTable, ErrorField and ErrorText. I therefore need no new error code and no new exception type. I only have to fill in what the present calls leave empty.

A separate error code per fault would also tell them apart, but callers that compare ErrorCode with QUARIX_UNCOMPRESS would stop recognising a damaged reply, and the code list lives in another header. RaiseCursorError is another candidate, since it accepts extra context, but it speaks for the cursor. In ReadCursorInfo the cursor has not taken the reply's table name yet, because SetTableName runs only after the check. Calling RaiseError with explicit names lets me pass the name that the reply gave, and I know exactly what ends up in the record.

I put two small helpers in the unnamed namespace. RaiseReplyFault raises QUARIX_UNCOMPRESS with a table name, a field name and a message that starts with "Statement reply: ". RaiseExpressionFault builds on it for computed fields and adds the position of the field and the field count. A small struct, TReplyField, holds the names and numbers, so the four places that refuse an expression do not each assemble them. Both helpers are [[noreturn]], as RaiseError is, so the control flow after each check stays what it is now.

In ReadCursorInfo the combined condition becomes two checks, with the handle first. A reply with handle 0 and the name "Orders" gives an empty ErrorTable and an empty ErrorText today. With the change, ErrorTable is "Orders" and ErrorText is "Statement reply: the cursor has no handle". When handle is 7 and the name is empty, no table can be named, so the text says "cursor 7 has no table name" instead. When both are missing, the handle is reported, because it is checked first. Only zero counts as a missing handle, as now, so a negative handle still passes.

The expression length needs more care about order. The present condition tests length <= 0 first and calls PeekArgumentLength only when that is false. PeekArgumentLength raises 15002 itself when the reply holds no further value. If I fetched the carried length before testing the announced one, a reply that ends after a zero length would change its error. So I test the sign first, raise if it fails, and only then peek. The comparison keeps its cast to std::uint32_t, which is safe because length is positive by that point.

As an example, take a list of three descriptors whose second is a computed field named "Total", with an announced length of 40 and a value of 36 bytes. Today the caller gets QUARIX_UNCOMPRESS with ErrorField and ErrorText both empty. With the change the code is the same, ErrorField is "Total" and ErrorText is "Statement reply: expression of field 2 of 3 is announced with 40 bytes but carries 36". If the announced length is 0, the text ends in "has a length of 0" instead.

For an expression that ReadExpression rejects, I keep the translation to QUARIX_UNCOMPRESS, since callers may depend on it, but the message now gives the code of the caught error. It also gives client.ServerVersion(). Servers up to kLegacyExpressionServer number the node kinds differently, so the version is the first thing I would want to know about a tree that does not parse. The text is built completely before the new error is raised, so the caught exception is still alive when its code is read.

TReplyField holds string views, so lifetimes matter. GetDisplayName returns a reference to a string of the cursor, and desc is a local that is moved into descs only after the expression has been handled. Both outlive every use of the struct. The message is a local string in RaiseReplyFault, and the exception carries its own copy of the error information. The position is i + 1, and because i is below count, the result fits std::uint16_t. The texts are plain ASCII apart from the names and stay well below the 255 bytes that the error record keeps.

Reads that fail by themselves, such as ReadNumber on a value of the wrong size, keep raising their own errors. Those come from the client, which knows nothing about fields, and they do not pass through these checks. I leave them alone: catching and rewriting them here would hide which layer detected the fault, and that is just the loss I want to remove from the expression case.

Tests should feed a malformed reply to each check and compare ErrorCode, ErrorTable, ErrorField and ErrorText. The cases are a zero handle with a name, a nonzero handle without one, a count of kMaxFieldCount + 1, lengths of 0 and -1, a length that differs from the carried value, and a cut expression record. A zero length with nothing after it should still give QUARIX_UNCOMPRESS rather than the error from PeekArgumentLength. A count of exactly kMaxFieldCount must not be refused by the count check, and a sound reply with a computed field must still be read without an error.

@@ -2,6 +2,10 @@
 // counterpart while preparing the statement, so the cursor learns its
 // handle, table and open flags from the statement's reply instead of
 // asking for a cursor of its own, and reads its field list there too.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/core/data_directory.h"
 #include "engine/core/data_table.h"
 #include "engine/core/engine_error.h"
@@ -19,6 +23,32 @@
 
 constexpr std::int64_t kLegacyExpressionServer = 40500;
 
+// The computed field whose expression is being read, for the error that
+// refuses it.
+struct TReplyField {
+  std::string_view TableName;
+  std::string_view FieldName;
+  std::uint16_t Position = 0;  // 1-based
+  std::uint16_t Count = 0;
+};
+
+// Refuses the statement's reply and says what is wrong with it. A name that
+// is not known, or does not apply, is passed empty.
+[[noreturn]] void RaiseReplyFault(std::string_view tableName, std::string_view fieldName,
+                                  const std::string& fault) {
+  const std::string message = "Statement reply: " + fault;
+  RaiseError(QUARIX_UNCOMPRESS,
+             {.TableName = tableName, .FieldName = fieldName, .Message = message});
+}
+
+// The same for the expression of a computed field; the fault goes on from
+// "expression of field 2 of 3".
+[[noreturn]] void RaiseExpressionFault(const TReplyField& field, const std::string& fault) {
+  RaiseReplyFault(field.TableName, field.FieldName,
+                  "expression of field " + std::to_string(field.Position) + " of " +
+                      std::to_string(field.Count) + " " + fault);
+}
+
 }  // namespace
 
 void TDataCursor::FreeRemoteFieldTrees() noexcept {
@@ -34,7 +64,10 @@
   const bool temporary = client.ReadNumber<std::uint8_t>() != 0;
   const bool resultTable = client.ReadNumber<std::uint8_t>() != 0;
   const bool sourceTable = client.ReadNumber<std::uint8_t>() != 0;
-  if (handle == 0 || name.empty()) RaiseError(QUARIX_UNCOMPRESS);
+  // The cursor has not taken the name yet, so the error gets the reply's.
+  if (handle == 0) RaiseReplyFault(name, {}, "the cursor has no handle");
+  if (name.empty())
+    RaiseReplyFault({}, {}, "cursor " + std::to_string(handle) + " has no table name");
   SetTableName(name);
   exclusive_ = exclusive;
   temporary_ = temporary;
@@ -67,7 +100,11 @@
 
 void TDataCursor::ReadFieldDescriptors(TRemoteClient& client) {
   const auto count = client.ReadNumber<std::uint16_t>();
-  if (count > kMaxFieldCount) RaiseError(QUARIX_UNCOMPRESS);
+  if (count > kMaxFieldCount) {
+    RaiseReplyFault(GetDisplayName(), {},
+                    "the field list has " + std::to_string(count) + " fields, more than the " +
+                        std::to_string(kMaxFieldCount) + " allowed");
+  }
   TRemoteSource source(client);
   std::vector<TFieldDesc> descs;
   std::vector<TExpressionPtr> trees;
@@ -78,18 +115,29 @@
     TFieldDesc desc = LoadFieldDesc(image);
     desc.Expression = nullptr;
     if (desc.Computed) {
+      const TReplyField field{GetDisplayName(), desc.Name, static_cast<std::uint16_t>(i + 1),
+                              count};
       const auto length = client.ReadNumber<std::int32_t>();
-      if (length <= 0 || static_cast<std::uint32_t>(length) != client.PeekArgumentLength())
-        RaiseError(QUARIX_UNCOMPRESS);
+      // Before the peek, which raises its own error when no value follows.
+      if (length <= 0)
+        RaiseExpressionFault(field, "has a length of " + std::to_string(length));
+      const std::uint32_t carried = client.PeekArgumentLength();
+      if (static_cast<std::uint32_t>(length) != carried) {
+        RaiseExpressionFault(field, "is announced with " + std::to_string(length) +
+                                        " bytes but carries " + std::to_string(carried));
+      }
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
       client.ReadArgument(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
       TExpToken* tree = nullptr;
       try {
         ReadExpression(bytes, tree);
-      } catch (const EQuarixEngineError&) {
-        RaiseError(QUARIX_UNCOMPRESS);
+      } catch (const EQuarixEngineError& e) {
+        RaiseExpressionFault(field, "from a server of version " +
+                                        std::to_string(client.ServerVersion()) +
+                                        " cannot be read, engine error " +
+                                        std::to_string(e.ErrorCode()));
       }
-      if (tree == nullptr) RaiseError(QUARIX_UNCOMPRESS);
+      if (tree == nullptr) RaiseExpressionFault(field, "holds no nodes");
       trees.emplace_back(tree);
       if (client.ServerVersion() <= kLegacyExpressionServer) ExpressionKindsFromLegacy(tree);
       desc.Expression = tree;
